The texel packer checks use a handful of sample colours, so a colour bit that no sample sets could be lost or land in the wrong place without a failure. They also pack one texel at a time at the very start of a buffer, so a store just before the texel is not checked, nor is a row of neighbouring texels. Please make the tests pin where every single colour bit goes in each of the three formats, across consecutive texels, and show stray stores on both sides of a texel. Packer behaviour stays as it is.

The existing packer test is table driven: each case has a colour, the bytes it should become and the texel size. The values are well chosen for channel order, but they are samples. A sample only proves something about the bits it sets, or about bits that must stay clear, and the rest of the layout is taken on trust.

The A8L8 cases show this clearly. Their colours are 0xF7C7C7C7 and 0x80402010, so the red channel is 0xC7 in one and 0x40 in the other. Bits 3, 4 and 5 of red are clear in both. A packer that masked off bit 3 of the luminance would still store 0xC7 and 0x40, and both cases would pass. A4R4G4B4 has the same weakness: in 0xF7C7B5A3 the red nibble that is kept is 0xC, so losing its two lower bits changes nothing in the expected bytes 0xBA and 0xFC.

The second gap is where the texel sits. The loop starts the cursor at buffer.data() and checks that the bytes after the texel still hold 0xEE. A store in front of the texel would fall outside the array, where no check looks. In a real row that store would damage the previous texel. The packers are inline precisely so that a row loop can be bound to one of them, so packing consecutive texels is their normal use and deserves a check of its own.

I could keep adding sample colours to the table, but covering 32 bits in three formats that way means many rows of hand-computed bytes that nobody will read carefully. It is better to describe each format once: for blue, green, red and alpha, how many top bits are kept and at which texel bit they start. Those are small numbers that can be compared with the format names. The expected texel for any one-bit colour then follows from the description, and it does not repeat the packers' own shifts and masks.

The walk over the bits can be the row test at the same time. For each format I pack 32 colours one after another, each with a single bit set, then read every texel back from its own position. For colour bit n the channel is n / 8, and the position within the kept bits is n % 8 minus the number of dropped low bits. A negative position means the format does not keep that bit, and the texel must be zero. A packer that disturbs the texel before its own shows up too whenever it changes that texel's bits.

Take colour bit 19, which is 0x00080000, in A8L8. Red keeps 8 bits from texel bit 0, so the position is 3 and the expected texel is 0x0008, stored as 0x08 then 0x00. No current A8L8 sample sets that bit; the new test fails if it goes missing. Take colour bit 20, 0x00100000, in A4R4G4B4. Red keeps 4 bits from texel bit 8, the position is 0, and the expected texel is 0x0100. Bit 19 in the same format gives position -1, so the texel must be zero.

The row cannot catch everything. A store past the end of a texel is overwritten when the next colour is packed, so the table loop still has to cover that side. I therefore put the texel 4 bytes into a 12-byte buffer. The bytes in front must keep 0xEE, and the bytes behind keep the check they have now: 4 of them after a 4-byte texel and 6 after a 2-byte one, as with the present 8-byte buffer. The distance that the cursor moves is measured from the new start.

I also want one plain table case for A8L8 with 0x0000FFFF, which must give two zero bytes. The greys in 0xF7C7C7C7 hide any green or blue mixed into red with an OR, because all three channels are equal, and 0x80402010 sets only one bit in green and one in blue. The row covers those bits individually, but a named case states the rule where someone reading the table will look for it.

Texels are read back lowest byte first by shifting, so the result does not depend on the byte order of the machine running the tests. The row begins as 0xEE rather than zero, so a byte that a packer fails to write is not mistaken for an empty one. Before reading the row I require the cursor to have reached its end exactly, since a wrong step would make every later comparison meaningless. The row needs the vector header, and I include cstddef for std::size_t alongside it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cloud/shared_random.h"
 #include "cloud/texel_packers.h"
@@ -58,6 +60,27 @@
   }
 }
 
+// What a format keeps of the colour: the top bits of each channel, from bit shift of the texel up.
+struct TexelFormat {
+  const char* name;
+  TexelPacker packer;
+  std::size_t size;
+  struct { int bits, shift; } channels[4];  // blue, green, red, alpha
+};
+
+const TexelFormat kFormats[] = {
+    {"A8R8G8B8", PackA8R8G8B8, 4, {{8, 0}, {8, 8}, {8, 16}, {8, 24}}},
+    {"A8L8", PackA8L8, 2, {{0, 0}, {0, 0}, {8, 0}, {8, 8}}},  // no green, no blue
+    {"A4R4G4B4", PackA4R4G4B4, 2, {{4, 0}, {4, 4}, {4, 8}, {4, 12}}},
+};
+
+// The texel of size bytes at bytes, lowest byte first.
+std::uint32_t ReadTexel(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t texel = 0;
+  for (std::size_t i = 0; i < size; ++i) texel |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return texel;
+}
+
 TEST(TexelPackerTest, StoresLittleEndianTexelsAndAdvances) {
   const struct {
     const char* name;
@@ -70,17 +93,40 @@
       // Grey in the low byte, alpha in the high byte.
       {"A8L8", PackA8L8, 0xF7C7C7C7u, {0xC7, 0xF7}, 2},
       {"A8L8 takes red as luminance", PackA8L8, 0x80402010u, {0x40, 0x80}, 2},
+      {"A8L8 drops green and blue", PackA8L8, 0x0000FFFFu, {0x00, 0x00}, 2},
       {"A4R4G4B4", PackA4R4G4B4, 0xF7C7B5A3u, {0xBA, 0xFC}, 2},
       {"A4R4G4B4 drops low nibbles", PackA4R4G4B4, 0x0F0F0F0Fu, {0x00, 0x00}, 2},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 8> buffer;
+    // The texel lies inside the buffer, so a stray store shows before it as well as after.
+    constexpr std::size_t kMargin = 4;
+    std::array<std::uint8_t, 12> buffer;
     buffer.fill(0xEE);
-    std::uint8_t* cursor = buffer.data();
+    std::uint8_t* const start = buffer.data() + kMargin;
+    std::uint8_t* cursor = start;
     c.packer(cursor, c.colour);
-    EXPECT_EQ(cursor - buffer.data(), c.size) << c.name;
-    for (std::int32_t i = 0; i < c.size; ++i) EXPECT_EQ(buffer[i], c.bytes[i]) << c.name << " byte " << i;
-    for (std::size_t i = c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.name << " byte " << i;
+    EXPECT_EQ(cursor - start, c.size) << c.name;
+    for (std::int32_t i = 0; i < c.size; ++i) EXPECT_EQ(start[i], c.bytes[i]) << c.name << " byte " << i;
+    for (std::size_t i = 0; i < kMargin; ++i) EXPECT_EQ(buffer[i], 0xEE) << c.name << " buffer byte " << i;
+    for (std::size_t i = kMargin + c.size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.name << " buffer byte " << i;
+  }
+}
+
+// A row of 32 colours, each with one bit set: the bit shows in its channel's place of its own
+// texel, and a bit that the format does not keep leaves that texel zero.
+TEST(TexelPackerTest, PlacesEachColourBitAlongARow) {
+  for (const TexelFormat& format : kFormats) {
+    std::vector<std::uint8_t> row(32 * format.size, 0xEE);
+    std::uint8_t* cursor = row.data();
+    for (int bit = 0; bit < 32; ++bit) format.packer(cursor, 1u << bit);
+    ASSERT_EQ(static_cast<std::size_t>(cursor - row.data()), row.size()) << format.name;
+    for (int bit = 0; bit < 32; ++bit) {
+      const auto& channel = format.channels[bit / 8];
+      const int kept = bit % 8 - (8 - channel.bits);  // negative for a dropped bit
+      const std::uint32_t expected = kept < 0 ? 0u : 1u << (channel.shift + kept);
+      EXPECT_EQ(ReadTexel(&row[bit * format.size], format.size), expected)
+          << format.name << " colour bit " << bit;
+    }
   }
 }
 
